When a settings save fails, the message says what to change for only a few causes: a read-only file system, a sticky directory and missing permission on the directory. Other causes give just the system's error text, or permission advice that does not help.

The message should also say what to do about a full file system, a used-up quota, a missing directory, a parent directory that may not be entered, a file name too long for the save, a target that is a mount point, and a file or directory marked immutable or append-only. It should name a cause only where the system's answers support it. Existing wording should otherwise stay.

`WhatToChange` turns the errno of a failed step into a sentence of advice. It handles `EROFS`, the sticky directory and plain permission errors, and for anything else it returns an empty string. `ReplaceFileContents` calls it in two places, when `mkostemp` fails and when `rename` fails. The other failures, which go through the `fail` lambda or the check of `fd.close()`, report the error text alone.

The most ordinary of these is a full disk. Making the temporary file often succeeds, because an empty file needs hardly any space, and the write or the flush then fails with `ENOSPC`. The user reads that the new file could not be written, but not which file system is full or how much room the file needs. That matters when the settings file lives on a small partition the user rarely thinks about.

I don't want to call all of `WhatToChange` from the write, flush and close steps. Its permission advice is about making or replacing files in a directory, and it would be wrong for an error on a descriptor that is already open. So the advice about space goes into its own function, `RoomAdvice`, which those steps call directly and `WhatToChange` uses as its last resort.

`RoomAdvice` should not simply trust `ENOSPC`. It asks `statvfs` how much is available and speaks only when that is less than the size of the new file, or when the file system has no file entries left. `FileWriter` exists so that a test can simulate a full disk. With such a writer the real disk normally has space, so the message stays as it is today and any test comparing that text should still hold.

The order of the two `statvfs` checks matters. The temporary file may itself take the last file entry, after which the write fails for lack of bytes. Checking bytes first names the right shortage. The check on entries also needs `f_files` to be above zero, because some file systems don't count files and report zero for both fields.

The moment of measuring matters too. In `fail` and in the close branch, the advice has to be computed before `unlink`, since removing the temporary file gives its blocks back and could make the disk look roomy enough again. I also save `errno` at the top of `fail`, so the error text and the advice are both about the same error.

`EDQUOT` is different: `statvfs` need not reflect a quota, but the errno is specific enough to act on. The quota may belong to a group or a project rather than the user, so the text speaks of the quota that applies to this user there and suggests removing files that count towards it or having it raised.

For a missing directory, take `/srv/gone/korvel.ini` where `/srv/gone` does not exist. Today `mkostemp` fails with `ENOENT` and the message ends after the error text. With the new check it goes on to say that the directory `/srv/gone` does not exist and suggests `mkdir -p /srv/gone`. The condition also requires `stat` on the directory to have failed, so an `ENOENT` from `rename` because the temporary file vanished does not produce this claim. If the save was asked for through a symbolic link, the path and the target differ, and the advice names the link, since that is probably what the user needs to correct. This is why `WhatToChange` now receives `path`.

Permission errors have a misleading case. If `/srv/closed` may not be entered and the file is in `/srv/closed/korvel`, the present advice is to give write permission on `/srv/closed/korvel`, which does not help. `ClosedDirectory` climbs from the directory until `stat` succeeds, then confirms with `faccessat` and `AT_EACCESS` that the effective user may not enter the one it reached. In this example it returns `/srv/closed`, and the advice asks for execute permission there. If the confirmation fails, for instance because a symbolic link makes the textual parent the wrong suspect, it returns an empty string and the old advice stands.

Immutable and append-only marks also give `EPERM`, and neither a new owner nor a new mode helps against them. This check therefore has to come before the sticky-directory branch, or the user could be told to run `chown` on a file that still cannot be replaced. `statx` reports both marks where the file system supports them; where it does not, the advice is empty and the existing branches run as before. I look at the directory first and then at the old file, if there is one.

`EBUSY` on `rename` typically means that the target is a mount point, which happens when a single file is bound into a container. The way out is to mount the directory that holds it. The errno does not prove this cause, so the sentence says "most likely", and it is given only when there is an old file to replace.

A long name can fail although the settings file itself exists. The temporary name adds two dots and the six characters of `kTemporarySuffix`, 8 bytes in all. With a limit of 255 bytes, a name of 250 bytes is valid, but its temporary name has 258. I compare against `pathconf` before blaming the name, because `ENAMETOOLONG` can also mean that the whole path is too long.

Every addition follows the existing error text, and the sentences for a read-only file system, a sticky directory and ordinary missing permission keep their wording. The signatures of `ReplaceFileContents` and `FileWrite` stay too, so the settings code that calls them needs no change. What a caller can notice is a different `problem` in the cases above.

A test can cover the missing directory, directly and through a dangling link, and the 250-byte name without special rights. The closed parent needs a user other than root, because root passes the permission check. A simulated `ENOSPC` on a disk with space should pin that no advice about room appears. The marks and the mount point need privileges, so they probably have to be checked by hand or in a privileged container.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,15 +103,94 @@
   return command ? std::to_string(uid) : "user " + std::to_string(uid);
 }
 
-// What to change when a new file cannot be made in dir, or cannot be renamed over the old
-// one (err is the errno of the failed step; old describes the file being replaced, if any).
-std::string WhatToChange(int err, const std::string& dir, const std::string& target,
-                         const struct stat* old) {
+// What to change when there is no room in dir for a new file of size bytes (err is the errno
+// of the failed step). A full file system is named only when it is found to be full now.
+std::string RoomAdvice(int err, const std::string& dir, size_t size) {
+  if (err == EDQUOT)
+    return " The disk quota that applies to " + UserName(geteuid()) + " in " + dir +
+           " is used up: remove files that count towards it, or have it raised.";
+  struct statvfs fs;
+  if (err != ENOSPC || statvfs(dir.c_str(), &fs) != 0) return "";
+  const unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+  if (room < size)
+    return " The file system that holds " + dir + " has " + std::to_string(room) +
+           " bytes left, and the new file takes " + std::to_string(size) +
+           ": remove files from it.";
+  // A file system that does not count its files says 0 for both.
+  if (fs.f_files > 0 && fs.f_favail == 0)
+    return " The file system that holds " + dir +
+           " can hold no more files, however small: remove files from it.";
+  return "";
+}
+
+// What to change when path is marked immutable or append-only (see chattr), which holds
+// whatever its owner and mode are; "" when it is not, or the file system does not say.
+std::string MarkAdvice(const std::string& path) {
+  struct statx sx;
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &sx) != 0) return "";
+  const bool immutable = (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+  const bool appendOnly = (sx.stx_attributes & STATX_ATTR_APPEND) != 0;
+  if (!immutable && !appendOnly) return "";
+  const std::string flags = std::string(immutable ? "i" : "") + (appendOnly ? "a" : "");
+  return " " + path + " is marked " + (immutable ? "immutable" : "append-only") +
+         ", which holds whatever its permissions are: take the mark off (sudo chattr -" + flags +
+         " " + path + ").";
+}
+
+// The directory on the way to dir that this process may not enter; "" when none is found.
+std::string ClosedDirectory(std::string dir) {
+  for (;;) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0)
+      return faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0 ? dir : "";
+    if (errno != EACCES) return "";
+    const std::string parent = ParentPath(dir);
+    if (parent == dir) return "";
+    dir = parent;
+  }
+}
+
+// What to change when a new file of size bytes cannot be made in dir, or cannot be renamed
+// over the old one (err is the errno of the failed step; path is the name the save was asked
+// for, a symbolic link when it is not target; old describes the file being replaced, if any).
+std::string WhatToChange(int err, const std::string& path, const std::string& dir,
+                         const std::string& target, const struct stat* old, size_t size) {
   const uid_t me = geteuid();
   const std::string myName = UserName(me), myCommandName = UserName(me, true);
   struct stat d;
   const bool dirKnown = stat(dir.c_str(), &d) == 0;
   if (err == EROFS) return " The file system that holds " + dir + " is read-only.";
+  if (err == ENOENT && !dirKnown)
+    return " The directory " + dir + " does not exist: make it (mkdir -p " + dir + "), or " +
+           (path == target ? "keep " + BaseName(path) + " in a directory that does exist."
+                           : "change the symbolic link " + path + ", which leads there.");
+  if (err == ENAMETOOLONG) {
+    // The temporary file's name is the longer one: two dots and the suffix.
+    const size_t extra = 2 + kTemporarySuffix.size();
+    const std::string name = BaseName(target);
+    const long longest = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (longest > 0 && name.size() + extra > static_cast<size_t>(longest))
+      return " A save first writes a file whose name is " + std::to_string(extra) +
+             " bytes longer than " + name + ", and a name in " + dir + " may have at most " +
+             std::to_string(longest) + " bytes: give the file a shorter name.";
+  }
+  if (err == EBUSY && old)
+    return " " + target + " is most likely a mount point of its own (as a single file shared " +
+           "into a container is), which cannot be replaced: mount the directory that holds " +
+           "the file instead.";
+  if (err == EACCES && !dirKnown) {
+    const std::string closed = ClosedDirectory(dir);
+    if (!closed.empty())
+      return " Korvel runs as " + myName + ", who may not enter " + closed + " on the way to " +
+             dir + ": give " + myName + " execute permission on " + closed +
+             ", or start Korvel in a directory " + myName + " may write to.";
+  }
+  if (err == EPERM) {
+    // Before the owner and the permissions: changing those does not help against a mark.
+    std::string advice = MarkAdvice(dir);
+    if (advice.empty() && old) advice = MarkAdvice(target);
+    if (!advice.empty()) return advice;
+  }
   if ((err == EPERM || err == EACCES) && old && dirKnown && (d.st_mode & S_ISVTX) &&
       old->st_uid != me && d.st_uid != me) {
     // A sticky directory (as /tmp is) lets only the owner of a file remove or replace it.
@@ -125,7 +205,7 @@
     return " Korvel runs as " + myName + ", who may not make or replace files in " + dir +
            ": give " + myName + " write permission on that directory, or start Korvel in a " +
            "directory " + myName + " may write to.";
-  return "";
+  return RoomAdvice(err, dir, size);
 }
 
 }  // namespace
@@ -184,11 +264,13 @@
   if (!fd) {
     const int err = errno;
     w.problem = "No new file could be made in " + dir + ": " + ErrorText(err) + "." +
-                WhatToChange(err, dir, target, exists ? &old : nullptr);
+                WhatToChange(err, path, dir, target, exists ? &old : nullptr, bytes.size());
     return w;
   }
   auto fail = [&](const std::string& what) {
-    w.problem = what + ": " + Reason() + ".";
+    const int err = errno;
+    // Asked before the unlink, which gives back the room the temporary file takes.
+    w.problem = what + ": " + ErrorText(err) + "." + RoomAdvice(err, dir, bytes.size());
     fd.reset();
     unlink(temp.c_str());
     return w;
@@ -207,14 +289,15 @@
   if (!WriteAll(writer, fd.get(), bytes)) return fail("The new file could not be written");
   if (fsync(fd.get()) != 0) return fail("The new file could not be flushed to disk");
   if (const int closed = fd.close(); closed != 0) {
-    w.problem = "The new file could not be closed: " + ErrorText(-closed) + ".";
+    w.problem = "The new file could not be closed: " + ErrorText(-closed) + "." +
+                RoomAdvice(-closed, dir, bytes.size());
     unlink(temp.c_str());
     return w;
   }
   if (rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     w.problem = "The old file could not be replaced: " + ErrorText(err) + "." +
-                WhatToChange(err, dir, target, exists ? &old : nullptr);
+                WhatToChange(err, path, dir, target, exists ? &old : nullptr, bytes.size());
     unlink(temp.c_str());
     return w;
   }
